The search tests check searches that find games, but say little about the ones that do not. A refused entry is tested only right after the file is opened, cancelling the header dialog is never tried, and a filled Searchbox is not tested for the result each of OK and Search Dir gives, with and without an open file. Please cover these cases: a refused line or position and a cancelled dialog must keep the earlier found games and the game on display, and a search without hits must return navigation to the whole file. The SearchDir check should also fail when no dialog appears.

The existing tests follow a search to its hits, and the outcomes that leave the user without new hits are thin. The table of text searches has refused rows, but each row runs in its own Program. The list is therefore empty before the refused entry as well as after it, and comparing it with an empty `row.games` cannot tell "kept the list" from "cleared the list". That difference matters to a user who mistypes a line while walking through earlier results.

The header search test has a smaller weakness of its own. `search_dir_enabled` starts as true, and the timer handler returns early when `QApplication::activeModalWidget()` is not a Searchbox. If no dialog comes up, the flag is still true and `QVERIFY(search_dir_enabled)` passes without having looked at a button. The comparisons after it would probably fail in that case, but they would point at the search and not at the missing dialog.

A cancel test needs the same answering code as the header test: a zero-delay timer, a cast of the active modal widget, and then some work on the box. Copying that block would also copy the early return, so I move it into one helper, `AnswerSearchbox`. It triggers SearchHeader, passes the box to a callback and returns whether a Searchbox was there to answer. The callback only says what the user does: fill White and press OK, or fill White and cancel.

Inside the helper, the static `QTimer::singleShot` would be a poor fit. Its handler captures locals by reference, and if the trigger ever returned without running an event loop, the handler would still be pending after the helper's locals had gone. A later dialog could then be answered by the stale handler. A local `QTimer` in single-shot mode avoids this, because its destruction on return drops the pending timeout.

With the helper in place, the header test starts `search_dir_enabled` as false and verifies the helper's return value first. When no Searchbox appears, the present lines leave the flag at true and the SearchDir check passes. With the new lines `answered` is false and the test stops there, naming the real cause. When the dialog does appear, the same three actions happen as before: the enabled state is read, White becomes McDonnell and OK is clicked.

The list question needs a test in which a successful search comes first. A header search for McDonnell as White finds games 4, 7, 9 and 10, and `RunHeaderSearch` should return 4. I then go on to game 7 before trying anything else. If a refused search wrongly landed on the first hit again, the board would jump to game 4; starting from game 4 would hide that mistake.

From game 7 the test runs the line "1.e4 e5 2.Ke3" and the position entry "Kg1, Nf3toolong", the same bad inputs the table uses. The controller's contract is that a refusal returns -1, so both calls are compared with -1, and the list is compared straight afterwards. I leave the message texts to the table, where they are already compared per row.

The cancelled dialog follows on the same window. The callback types Staunton into White and calls `reject()`. Typing first makes the case stronger than an untouched dialog, since a window that read the fields despite the cancel would search for another player and replace the list. I call `reject()` on the dialog because that is the standard QDialog way to cancel and does not depend on the object name of a button. After it the list must still be 4, 7, 9, 10, the board must be on game 7, and NextGame must go to 9.

A search that runs and finds nothing is the opposite case, and it belongs in the same test because the contrast is the point. The session is documented to return the navigation list to the whole file when nothing is found. The test goes back to game 7, searches for Nobody as White and expects 0 and an empty list. NextGame must then give 8. The position is chosen with care: from 7 the old list would give 9, so the two behaviours differ, whereas from game 9 both the list and the file would go on to 10.

In the text search table I add one check per row on the game shown. The game number is read before the row runs. After a row with hits it must be the first entry of `row.games`, which is 4 for both the variation and the position row. After a refused row it must equal the number read before. Reading the number avoids assuming which game the program shows after opening a file, which is not what this test is about.

The dialog's own results get a table of their own, with the Searchbox built directly as in the Clear test. That test covers OK with every field empty, which ends as `QDialog::Rejected`. A box with White filled should give `QDialog::Accepted` for OK and `gui::SearchDirResult` for Search Dir when a file is open. A new QDialog has the result 0, which is also the value of Rejected, while Accepted is 1 and `SearchDirResult` is 2. The positive rows therefore cannot pass merely because a click did nothing.

Without an open file, the dialog's contract is that only Search Dir can search. I test that through the outcome of the click and not through `isEnabled()`: OK must leave the result at Rejected, and Search Dir must still give `SearchDirResult`. The button is probably disabled in that state, and a click on a disabled button has no effect. Stating the expectation as a result keeps the test about what the caller receives. Each row also checks that White still reads McDonnell in `Criteria()`, because the caller takes the criteria from there once the dialog has ended.

I considered driving Search Dir through the main window too, but I leave it out. The controller emits a signal for it, and the window then probably asks for a folder, which could open a second modal dialog that this helper does not answer. That would risk a hanging test for behaviour that belongs to the directory search. The result of the Searchbox is the part that belongs here.

Finally, the comment at the top has to follow. It lists what the file tests and says that each test opens a copy of the annotated file, which the tests that build only a Searchbox do not do. I name the refused and cancelled searches and the Search Dir button there, and limit the sentence about the copied file to tests with a window. No production code changes, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests searching from the main window: a header search entered through the Searchbox dialog,
- * variation and position searches given as text to the SearchController, and the dialog's Clear
- * and OK buttons. Each test opens a copy of the annotated file through a started Program. A search
+ * variation and position searches given as text to the SearchController, refused and cancelled
+ * searches, and the dialog's Clear, OK and Search Dir buttons. Each test with a window opens a
+ * copy of the annotated file through a started Program. A search
  * leaves a found list in the session; Next and Previous Game walk only that list until Reset
  * Navigation gives the whole file back. The modal dialog is answered by a zero-delay timer whose
  * handler runs inside the dialog's own event loop.
@@ -63,6 +64,25 @@
     return label == nullptr ? QString() : label->text();
 }
 
+// Triggers SearchHeader and hands the Searchbox it opens to `answer`, which must close it. The
+// trigger blocks in the dialog, so the answer runs from a timer inside the dialog's event loop.
+// The timer is local: it cannot fire once this has returned. Gives false when no Searchbox came
+// up.
+bool AnswerSearchbox(gui::MainWindow& window, const std::function<void(gui::Searchbox&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<gui::Searchbox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        answered = true;
+        answer(*box);
+    });
+    timer.start(0);
+    window.Action("SearchHeader")->trigger();
+    return answered;
+}
+
 }  // namespace
 
 class MainWindowSearchTest : public QObject {
@@ -75,18 +95,14 @@
         window.SetUi(program.ui);
         QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
 
-        bool search_dir_enabled = true;
-        // Triggering SearchHeader blocks in the dialog, and this handler then runs inside it. It
-        // records whether SearchDir is enabled, sets White and presses OK. The references it
-        // captures stay valid because the dialog is closed before trigger returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<gui::Searchbox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            search_dir_enabled = box->findChild<QPushButton*>("SearchDir")->isEnabled();
-            box->Field(search::HeaderCriterion::White)->setText("McDonnell");
-            box->findChild<QPushButton*>("OK")->click();
+        bool search_dir_enabled = false;
+        // Records whether SearchDir is enabled, sets White and presses OK.
+        const bool answered = AnswerSearchbox(window, [&](gui::Searchbox& box) {
+            search_dir_enabled = box.findChild<QPushButton*>("SearchDir")->isEnabled();
+            box.Field(search::HeaderCriterion::White)->setText("McDonnell");
+            box.findChild<QPushButton*>("OK")->click();
         });
-        window.Action("SearchHeader")->trigger();
+        QVERIFY(answered);
         QVERIFY(search_dir_enabled);
         // The first found game is shown at once. The statistics count from the four found games: 1
         // White win of 4 is 25.0%, 3 Black wins 75.0%.
@@ -153,7 +169,11 @@
             gui::MainWindow window(program.state);
             window.SetUi(program.ui);
             QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+            // A hit shows the first found game; a refused entry leaves the game on display.
+            const int shown = window.session().GameNumber();
             row.run(window.search());
+            const int expected = row.games.empty() ? shown : row.games.front();
+            QVERIFY2(window.session().GameNumber() == expected, row.name);
             QVERIFY2(FoundNumbers(window) == row.games, row.name);
             QVERIFY2(program.ui.reports == row.reports, row.name);
             if (!row.games.empty()) {
@@ -162,6 +182,43 @@
                 QVERIFY2(window.session().Navigation().currentPly == 4, row.name);
             }
         }
+    }
+
+    // A refused line or position and a cancelled dialog leave the found list and the game on
+    // display alone. A search that runs without a hit empties the list and gives the whole file
+    // back.
+    void OnlyASearchThatRunsReplacesTheFoundList() {
+        Program program;
+        gui::MainWindow window(program.state);
+        window.SetUi(program.ui);
+        QVERIFY(window.file().OpenPath(QString::fromStdString(program.games)));
+        const std::vector<int> found = {4, 7, 9, 10};
+        search::HeaderCriteria criteria;
+        criteria.Set(search::HeaderCriterion::White, "McDonnell");
+        QCOMPARE(window.search().RunHeaderSearch(criteria), 4);
+        // Game 7 is second in the list, so landing on the first hit again would be noticed.
+        window.Action("NextGame")->trigger();
+
+        QCOMPARE(window.search().RunVariationSearch("1.e4 e5 2.Ke3"), -1);
+        QCOMPARE(window.search().RunPositionSearch("Kg1, Nf3toolong", "", ""), -1);
+        QCOMPARE(FoundNumbers(window), found);
+        const bool cancelled = AnswerSearchbox(window, [](gui::Searchbox& box) {
+            box.Field(search::HeaderCriterion::White)->setText("Staunton");
+            box.reject();
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(FoundNumbers(window), found);
+        QCOMPARE(window.session().GameNumber(), 7);
+        window.Action("NextGame")->trigger();
+        QCOMPARE(window.session().GameNumber(), 9);
+
+        // From game 7 the old list goes on to 9, the whole file to 8.
+        window.Action("PreviousGame")->trigger();
+        criteria.Set(search::HeaderCriterion::White, "Nobody");
+        QCOMPARE(window.search().RunHeaderSearch(criteria), 0);
+        QVERIFY(FoundNumbers(window).empty());
+        window.Action("NextGame")->trigger();
+        QCOMPARE(window.session().GameNumber(), 8);
     }
 
     // The Searchbox is built directly over two filled criteria. Clear must empty every field, and
@@ -177,6 +234,31 @@
         box.findChild<QPushButton*>("OK")->click();
         QCOMPARE(box.result(), static_cast<int>(QDialog::Rejected));
     }
+
+    // With a criterion filled, OK accepts the dialog only when a file is open; Search Dir ends it
+    // with its own result either way. The criteria can be read afterwards.
+    void FilledDialogEndsWithTheResultOfTheButton() {
+        struct Row {
+            const char* name;
+            bool file_open;
+            const char* button;
+            int result;
+        };
+        const Row rows[] = {
+            {"OK with a file", true, "OK", QDialog::Accepted},
+            {"Search Dir with a file", true, "SearchDir", gui::SearchDirResult},
+            {"OK without a file", false, "OK", QDialog::Rejected},
+            {"Search Dir without a file", false, "SearchDir", gui::SearchDirResult},
+        };
+        search::HeaderCriteria criteria;
+        criteria.Set(search::HeaderCriterion::White, "McDonnell");
+        for (const Row& row : rows) {
+            gui::Searchbox box(criteria, row.file_open);
+            box.findChild<QPushButton*>(row.button)->click();
+            QVERIFY2(box.result() == row.result, row.name);
+            QVERIFY2(box.Criteria().Get(search::HeaderCriterion::White) == "McDonnell", row.name);
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowSearchTest)
